When FixedLine refuses a field for what its text contains or for where it would start, the std::runtime_error names the field but gives too little to find the fault. A blank end or a control byte is reported without saying which byte it is or where it would stand. An overlap does not say how far the line already reaches, and a field placed after the closing one gets the same wording. These messages should give the byte's value and column, or what is in the way. The present wording should stay at the start of each message, and the same fields should be accepted and refused as today.

The file builds a line out of byte columns, so whoever runs mkdata and meets a refusal has to think in columns and bytes. Two of the refusals do not help with that. checkClean throws "starts or ends blank" or "has a control byte" after the field name and stops there. The overlap refusal in place gives the column asked for, but not the column that the line has already reached.

The blank case is the more confusing one, because isBlank counts every byte from 0 to 32. A field that ends in a tab is therefore refused as blank at an end and never gets to the control-byte loop. The message does not tell a tab from a space, nor the first byte from the last, and such bytes are hard to see in the source text. The cause is simple: checkClean receives only the name and the text, so it has no column to report, and it does not mention the byte that it has just tested.

The overlap check has a different weakness. Its condition joins closed_ with the comparison against text_.size() + 1, and both lead to one message. If a line is closed with its text ending at column 31 and another field is then placed at column 40, the message says that column 40 would overlap the field before it. Nothing stands at column 40, so the reader starts checking column numbers, when the real mistake is that something follows the field that takes the rest of the line.

I pass the start column into checkClean, since place already holds it as at. Byte i of the text, counted from 0, then stands at column at + i. This is also right for a field aligned to the right, as long as place is given the column where the text really starts, which is what its padding to at - 1 bytes relies on. A position counted within the field would be easier to produce, but the other messages speak of columns of the line, and a reader comparing them would have to convert.

The byte itself appears as two hex digits, not as a character. A raw control byte would disturb the terminal. A small helper next to isBlank can format both the value and the column, so the two refusals in checkClean read alike. I write the digits by hand because the helper needs only two of them, and a stream with its formatting flags would be longer.

Take the field sound, which the pinyin layouts place with rest at column 18, and give it the text "ni", a tab and "h". Today the message is "sound has a control byte". With the change it is "sound has a control byte, 0x09 at column 20", because the tab has index 2. For an overlap, take a field word placed at column 13 when the line already reaches column 16. Today the message is "word at column 13 would overlap the field before it", and afterwards it continues with ", the line reaches column 16". On a closed line it continues with ", which takes the rest of the line" instead.

A few cases need a decision. When both ends are blank, I report the first byte, since that is where a reader looks first. An empty text still returns early from checkClean, so the index of the last byte is never computed from a size of 0. When the line is closed and the column is also too low, the closed wording wins, because no other column would help. The conditions and their order stay as they are, and the old wording stays as the beginning of each message. A test that compares one of these messages in full would notice the longer text, so that still has to be checked.

Tests should pin down the column for a control byte in the middle of a text that does not start at column 1, and for a blank last byte in a right-aligned field. A trailing tab should be reported as 0x09 under the blank wording. One case should place a field beyond the text of a closed line, and another should overlap an open line, so that the two endings cannot be swapped. The comment at the top of the file should also say what a refusal now tells besides the field name.

@@ -2,7 +2,9 @@
  * Builds a fixed-column line from left to right. left, right and exact first check that the text
  * fits its columns, then place checks the text itself and pads text_ with spaces up to the start
  * column before appending. rest places one last field and closes the line, after which every later
- * place throws. Each refusal is a std::runtime_error that names the field.
+ * place throws. Each refusal is a std::runtime_error that names the field and says what is in the
+ * way: the columns that the text does not fit, the offending byte and its column, or how far the
+ * line already reaches.
  */
 #include "mkdata/fixed_line.h"
 
@@ -17,20 +19,38 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// For example, byteAt('\t', 20) gives "0x09 at column 20". The byte is given as a number because
+// a raw control byte would garble the message.
+std::string byteAt(char c, std::size_t column) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out += digits[value / 16];
+    out += digits[value % 16];
+    return out + " at column " + std::to_string(column);
+}
+
 // For example, span(5, 8) gives "columns 5-8 hold 4".
 std::string span(std::size_t first, std::size_t last) {
     return "columns " + std::to_string(first) + "-" + std::to_string(last) + " hold " +
            std::to_string(last - first + 1);
 }
 
-void checkClean(std::string_view name, std::string_view text) {
+// The text is to start at column at, so its byte i, counted from 0, stands at column at + i.
+void checkClean(std::string_view name, std::string_view text, std::size_t at) {
     if (text.empty()) return;
-    if (isBlank(text.front()) || isBlank(text.back()))
-        throw std::runtime_error(std::string(name) + " starts or ends blank");
+    if (isBlank(text.front()) || isBlank(text.back())) {
+        // When both ends are blank, the message gives the first.
+        const std::size_t i = isBlank(text.front()) ? 0 : text.size() - 1;
+        throw std::runtime_error(std::string(name) + " starts or ends blank, " +
+                                 byteAt(text[i], at + i));
+    }
     // Bytes of 128 and above pass, so GBK's two-byte characters are accepted.
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 32)
-            throw std::runtime_error(std::string(name) + " has a control byte");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 32) {
+            throw std::runtime_error(std::string(name) + " has a control byte, " +
+                                     byteAt(text[i], at + i));
+        }
     }
 }
 
@@ -44,12 +64,15 @@
 }  // namespace
 
 void FixedLine::place(std::string_view name, std::string_view text, std::size_t at) {
-    checkClean(name, text);
+    checkClean(name, text, at);
     // at must be at least one past the text so far: a 4-byte line accepts column 5 onward. This
     // check runs before the empty return, so an empty field still has to keep the order.
     if (closed_ || at < text_.size() + 1) {
+        // On a closed line no column is free, so how far its text reaches would only mislead.
+        const std::string reach = closed_ ? std::string("which takes the rest of the line")
+                                          : "the line reaches column " + std::to_string(text_.size());
         throw std::runtime_error(std::string(name) + " at column " + std::to_string(at) +
-                                 " would overlap the field before it");
+                                 " would overlap the field before it, " + reach);
     }
     if (text.empty()) return;
     // Padding to at − 1 bytes makes the text start exactly at column at.
